When the player holds still on the Vantor to make a noise, the spreading ring always grows to the farthest hearing distance among the living guards. A guard with weaker hearing is swept by it just like one that hears the noise, so the ring misleads about who may come. While the noise charges and while it spreads, please mark each living guard whose own hearing distance covers the noise, at its feet. The mark should change shape once the ring reaches the guard, and not rely on colour. The existing rings and path arrow must look as they do now.

DrawNoise is meant to show the player who will come, as its own comment says. What it draws is a single ring whose final radius comes from ListenDistance, and that function returns the maximum ListenDistance over all living guards with settings. The ring therefore describes the best pair of ears in the level and says nothing about any other guard.

Take two living guards, both 6 units from the Vantor, one with a ListenDistance of 8 and the other with 4. Under the present lines listen becomes 8, and at a normalized time of 0.5 the radius is 0.8 + 7.2 * 0.75 = 6.2. The ring has passed both guards and nothing tells them apart, although the second one is 2 units beyond its own hearing. The player also learns nothing during the charge, which is the moment when letting go could still matter.

Shrinking the ring is not a cure. With the smallest hearing distance it would stop short of guards that do hear, and one ring per guard centred on the Vantor would leave the player matching circles to guards. The question is about each guard, so the answer belongs at that guard's feet. I keep the spreading ring exactly as it is and add a mark to each living guard whose own ListenDistance is at least its distance to the noise.

The mark needs two states that differ in shape. Until the ring arrives it is a dashed circle, and afterwards it is a closed circle with an arrow head pointing towards the noise. A dark band lies under both, because kNoise is white and could get lost on a pale floor. Colour carries no meaning here, so the two states also read apart on a dim screen.

During the charge the mark's strength rises from 0.3 to 1 with the charge share. With a touchActivationTime of 0.3 and a TouchTimer of 0.15 the share is 0.5 and the strength is 0.65. In the example, the guard hearing 8 units gets dashes at that strength, while the guard hearing 4 units gets nothing. Nobody counts as reached at this stage, since the reached radius passed in is 0 and the comparison is strict.

While the noise spreads, the radius already computed for the ring decides the state. At a normalized time of 0.25 the radius is 0.8 + 7.2 * 0.4375 = 3.95, so the guard 6 units away still has dashes. At 0.5 the radius is 6.2 and its circle closes. The second guard stays unmarked throughout, because 6 is more than its 4.

The fade needs some thought. If the marks faded by 1 - t like the ring's edge, a guard near the limit would be reached only when its mark had almost vanished. I use four times 1 - t, capped at 1, so the marks stay at full strength until three quarters of the time and then fade out. At 0.9 the strength is 0.4. A guard standing exactly at the farthest distance is never strictly inside the ring, so it keeps its dashes to the end, which still says that it hears.

DrawNoise returns early when no ring is in the Play state, and a plain return there would drop the marks in the most common charging case. That branch therefore has to draw the marks before it leaves. If a new charge overlaps a ring that is still playing, I take the larger of the two strengths and draw the marks once, so translucent marks do not stack on one guard.

The lookup has to change shape as well. Today DrawGround holds a float that starts at zero, and DrawNoise fills it the first time a ring really plays. Now I need both the guards and the farthest distance, so a small helper in the unnamed namespace gathers both on the first question and serves every noise of that pass. It is made afresh in DrawGround on each call, and a pass with neither a charge nor a playing ring still searches nothing. Guards with a ListenDistance of zero or less are left out. They could never raise the old maximum above zero, so the farthest distance and its fallback of 8 come out the same.

The dashed circle should reach the renderer as one shape. Renderer blends each shape once, and eight separate FloorArc calls per guard would mean eight batches. I therefore take the vertex loop out of FloorArc and let it append a band to existing vectors, with indices offset by the number of vertices already there. For a single band that offset is 0, so FloorArc sends the same vertices and the same triangles as before, and its early exit for an empty sweep or a transparent colour stays where it is.

The arrow head reuses the look of the path's tip, a dark head 1.15 times as large under the bright one. I move that pair of calls into one helper with a strength factor, and DrawArrowTip passes 1, so the outline keeps its factor of 0.5 and the tip its own alpha. For a guard, the arrow is centred 1.5 units from its feet and is 0.7 long. I leave the arrow out when the guard is nearer than 2.2 units, because it would run into the Vantor, and at that range the direction is obvious anyway.

For the distance I use DistanceTo2D, which CharacterController already offers. The code in EnemyController that reacts to a noise probably makes a similar comparison with ListenDistance, but it still has to be checked whether it includes the limit itself, as mine does. I word the mark as hearing the noise and not as a promise to come, since a guard that is already shooting may well ignore it.

One limit follows from keeping no state between calls: the marks use current positions. A guard that walks across its hearing limit while the ring plays can gain or lose its mark midway. Remembering the set from the moment of the noise would need storage outside these drawing passes, and I do not think such a short effect justifies that.

A test should place the two guards of the example at 6 units and check the pixels around their feet, both during a charge and at a spread time of 0.5: marks at the first guard, plain floor at the second. A dead guard within range should stay unmarked too. It is also worth comparing a hit-point ring and a path tip with their present pixels, since both now go through shared helpers and should not change.

@@ -3,8 +3,8 @@
  * tracers, key icons, muzzle flashes and alert signs. It also answers questions of style, such as
  * how a vision cone or a path line should look. The drawing passes look up their components in the
  * current world on every call and keep nothing afterwards, so their layering depends on the order
- * in which they are called. Rings go through FloorArc, which turns world radii into pixels and
- * sends the renderer plain triangles.
+ * in which they are called. Whole rings and arcs go through FloorArc, broken rings through
+ * DrawDashedRing; both turn world radii into pixels and send the renderer plain triangles.
  */
 #include "game/view/ViewLooks.h"
 
@@ -51,6 +51,11 @@
 constexpr float kRingY = 0.02f;
 constexpr float kHpInner = 0.6f, kHpOuter = 0.8f;
 constexpr float kDefaultListenDistance = 8.0f;
+constexpr float kNoiseStart = 0.8f;
+constexpr float kHearInner = 0.85f, kHearOuter = 1.0f;
+constexpr int kHearDashes = 8;
+constexpr float kHearDashShare = 0.6f;
+constexpr float kHearTipOffset = 1.5f, kHearTipSize = 0.7f;
 constexpr float kTracerLength = 1.8f;
 constexpr float kFlashRadius = 0.6f;
 constexpr float kKeyGlow = 1.3f;
@@ -78,39 +83,137 @@
     FloorArc(world, c, kHpInner, kHpOuter, start, full * share, color);
 }
 
-// The farthest hearing among living guards that have settings. The result is above zero even
-// without such guards, which DrawNoise needs to tell a known distance from one not yet looked up.
-float ListenDistance() {
-    float d = 0;
-    for (EnemyController* e : engine::World::Current().FindComponents<EnemyController>())
-        if (e->alive && e->settings) d = std::max(d, e->settings->ListenDistance);
-    return d > 0 ? d : kDefaultListenDistance;
-}
-
-// Holding still on the Vantor charges a ring; the noise itself spreads to the guards' hearing
-// distance, so the player sees who will come.
-void DrawNoise(engine::WorldRenderer& world, const VantorNoise& noise, float& listen) {
+// Appends a band between two radii in pixels to a list of triangles, so that several bands can
+// reach the renderer as one shape. Angles are measured as in FloorArc.
+void AppendBand(std::vector<Vec2>& v, std::vector<int>& idx, Vec2 c, float innerPx, float outerPx, float startDeg,
+                float sweepDeg) {
+    // Takes the sweep's share of the segments a whole circle would need: 60 for the circle and a
+    // sweep of 90 give 15. Short arcs still get three.
+    int steps = std::max(3, static_cast<int>(engine::CircleSegments(outerPx) * sweepDeg / 360.0f));
+    int base = static_cast<int>(v.size());
+    v.reserve(base + 2 * (steps + 1));
+    for (int i = 0; i <= steps; ++i) {
+        float a = (startDeg + sweepDeg * i / steps) * engine::kDeg2Rad;
+        Vec2 d{std::sin(a), -std::cos(a)};
+        v.push_back(c + d * innerPx);
+        v.push_back(c + d * outerPx);
+        // Each step adds an inner point and then an outer one. From the second pair on, two
+        // triangles join it to the pair before: for i = 1 and an empty list these are 0, 1, 3 and
+        // 0, 3, 2.
+        if (i > 0) {
+            int k = base + 2 * i;
+            idx.insert(idx.end(), {k - 2, k - 1, k + 1, k - 2, k + 1, k});
+        }
+    }
+}
+
+// A ring broken into equal dashes, the first one centred straight up the screen.
+void DrawDashedRing(engine::WorldRenderer& world, Vec3 center, float inner, float outer, int dashes, Color color) {
+    const engine::Camera2D& cam = world.Camera();
+    Vec2 c = cam.WorldToScreenAtHeight(center);
+    float ppu = cam.PixelsAtHeight(center.y);
+    float period = 360.0f / dashes;
+    float sweep = period * kHearDashShare;
+    std::vector<Vec2> v;
+    std::vector<int> idx;
+    for (int i = 0; i < dashes; ++i)
+        AppendBand(v, idx, c, inner * ppu, outer * ppu, period * i - sweep * 0.5f, sweep);
+    Color colors[1] = {color};
+    world.Screen().Triangles(v, idx, colors);
+}
+
+// An arrow head over a slightly larger dark one, which is left showing as an outline.
+void DrawRimmedTip(engine::WorldRenderer& world, Vec3 pos, Vec3 dir, float size, Color color, float strength) {
+    world.DrawArrowTip(pos, dir, size * 1.15f, ColorOps::Fade(P::kOutline, 0.5f * strength));
+    world.DrawArrowTip(pos, dir, size, ColorOps::Fade(color, strength));
+}
+
+// The living guards that can hear, shared by the noises of one pass. The world is searched at the
+// first question, so a pass without any noise searches nothing.
+class NoiseListeners {
+public:
+    const std::vector<EnemyController*>& Guards() {
+        if (!searched) Search();
+        return guards;
+    }
+    // The farthest hearing among these guards; a default above zero when there are none.
+    float Farthest() {
+        if (!searched) Search();
+        return farthest > 0 ? farthest : kDefaultListenDistance;
+    }
+
+private:
+    void Search() {
+        searched = true;
+        for (EnemyController* e : engine::World::Current().FindComponents<EnemyController>()) {
+            if (!e->alive || !e->settings || e->settings->ListenDistance <= 0) continue;
+            guards.push_back(e);
+            farthest = std::max(farthest, e->settings->ListenDistance);
+        }
+    }
+
+    bool searched = false;
+    float farthest = 0;
+    std::vector<EnemyController*> guards;
+};
+
+// Marks the guards whose own hearing covers the noise. The mark is dashed until the ring, now at
+// the radius `reached`, has passed the guard; then it closes and an arrow points to the noise.
+void DrawHearers(engine::WorldRenderer& world, const Node& source, NoiseListeners& listeners, float reached,
+                 float strength) {
+    if (strength <= 0) return;
+    Color color = ColorOps::Fade(P::kNoise, strength);
+    for (EnemyController* guard : listeners.Guards()) {
+        float distance = guard->DistanceTo2D(source);
+        if (distance > guard->settings->ListenDistance) continue;
+        Vec3 feet = guard->node().Position();
+        feet.y = kRingY;
+        FloorArc(world, feet, kHearInner - 0.05f, kHearOuter + 0.05f, 0, 360, ColorOps::Fade(P::kHpBack, strength));
+        if (distance >= reached) {
+            DrawDashedRing(world, feet, kHearInner, kHearOuter, kHearDashes, color);
+            continue;
+        }
+        FloorArc(world, feet, kHearInner, kHearOuter, 0, 360, color);
+        // Closer than this the arrow would run into the Vantor.
+        if (distance < kHearTipOffset + kHearTipSize) continue;
+        Vec3 dir = source.Position() - feet;
+        dir.y = 0;
+        dir = dir.Normalized();
+        DrawRimmedTip(world, feet + dir * kHearTipOffset, dir, kHearTipSize, P::kNoise, strength);
+    }
+}
+
+// Holding still on the Vantor charges a ring; the noise itself spreads to the farthest hearing
+// distance. Guards hear differently well, so those that hear this noise are marked one by one.
+void DrawNoise(engine::WorldRenderer& world, const VantorNoise& noise, NoiseListeners& listeners) {
     Vec3 c = noise.node().Position();
     c.y = kRingY;
+    float strength = 0;  // of the marks at the guards
     // An activation time of zero would divide by zero below, so no charge ring is drawn then.
     if (noise.ActivatingTouch() && engine::Input::Get().Primary().held && noise.touchActivationTime > 0) {
         float share = std::clamp(noise.TouchTimer() / noise.touchActivationTime, 0.0f, 1.0f);
         FloorArc(world, c, 1.0f, 1.18f, 0, 360.0f * share, P::kNoise);
+        strength = 0.3f + 0.7f * share;
     }
     auto* vantor = noise.node().GetComponentInParent<VantorController>();
     const engine::Animator* ring = vantor ? vantor->noiseAnimation : nullptr;
-    if (!ring || !ring->IsActiveAndEnabled() || ring->CurrentState() != "Play") return;
-    // Looked up only once a ring is really playing, then left in the caller's variable so that
-    // further noises in the same pass reuse it.
-    if (listen <= 0) listen = ListenDistance();
+    if (!ring || !ring->IsActiveAndEnabled() || ring->CurrentState() != "Play") {
+        // Nothing spreads yet, so no guard counts as reached.
+        DrawHearers(world, noise.node(), listeners, 0, strength);
+        return;
+    }
     float t = std::clamp(ring->NormalizedTime(), 0.0f, 1.0f);
     // The ring starts fast and slows down: at half time it has covered 0.75 of the way, so with a
     // distance of 8 its radius is 0.8 + 7.2 * 0.75 = 6.2, while its colour has faded by half.
     float grow = 1.0f - (1.0f - t) * (1.0f - t);
-    float r = 0.8f + (listen - 0.8f) * grow;
+    float r = kNoiseStart + (listeners.Farthest() - kNoiseStart) * grow;
     Color edge = ColorOps::Fade(P::kNoise, 1.0f - t);
     FloorArc(world, c, std::max(0.0f, r - 0.22f), r, 0, 360, edge);
     world.DrawDisc(c, r, ColorOps::Fade(P::kNoise, 0.12f * (1.0f - t)));
+    // The marks fade only in the last quarter: the ring reaches distant guards late, when its own
+    // colour is almost gone.
+    strength = std::max(strength, std::min(1.0f, (1.0f - t) * 4.0f));
+    DrawHearers(world, noise.node(), listeners, r, strength);
 }
 
 void DrawArrowTip(engine::WorldRenderer& world, const ArrowTip& tip) {
@@ -120,8 +223,7 @@
     // A direction with almost no length along the ground gives no heading, so the node's own
     // forward is used instead.
     Vec3 dir = Vec3{tip.dir.x, 0, tip.dir.z}.SqrLength() > 1e-8f ? tip.dir : tip.node().Forward();
-    world.DrawArrowTip(p, dir, P::kPathTipSize * 1.15f, ColorOps::Fade(P::kOutline, 0.5f));
-    world.DrawArrowTip(p, dir, P::kPathTipSize, P::kPathTip);
+    DrawRimmedTip(world, p, dir, P::kPathTipSize, P::kPathTip, 1.0f);
 }
 
 // A warning triangle with "!" over the guard: alerted reads at a glance, by shape, not only
@@ -165,25 +267,9 @@
     const engine::Camera2D& cam = world.Camera();
     Vec2 c = cam.WorldToScreenAtHeight(center);
     float ppu = cam.PixelsAtHeight(center.y);
-    // Takes the sweep's share of the segments a whole circle would need: 60 for the circle and a
-    // sweep of 90 give 15. Short arcs still get three.
-    int steps = std::max(3, static_cast<int>(engine::CircleSegments(outer * ppu) * sweepDeg / 360.0f));
     std::vector<Vec2> v;
     std::vector<int> idx;
-    v.reserve(2 * (steps + 1));
-    for (int i = 0; i <= steps; ++i) {
-        float a = (startDeg + sweepDeg * i / steps) * engine::kDeg2Rad;
-        Vec2 d{std::sin(a), -std::cos(a)};
-        v.push_back(c + d * (inner * ppu));
-        v.push_back(c + d * (outer * ppu));
-        // Each step adds an inner point at an even index and an outer one at the next. From the
-        // second pair on, two triangles join it to the pair before: for i = 1 these are 0, 1, 3
-        // and 0, 3, 2.
-        if (i > 0) {
-            int k = 2 * i;
-            idx.insert(idx.end(), {k - 2, k - 1, k + 1, k - 2, k + 1, k});
-        }
-    }
+    AppendBand(v, idx, c, inner * ppu, outer * ppu, startDeg, sweepDeg);
     Color colors[1] = {color};
     world.Screen().Triangles(v, idx, colors);
 }
@@ -242,11 +328,10 @@
     auto& w = engine::World::Current();
     for (VantorHpComponent* hp : w.FindComponents<VantorHpComponent>())
         if (hp->Enabled()) DrawHpRing(world, *hp);
-    // Starts at zero on every call, so the hearing distance is looked up afresh in each pass that
-    // needs it.
-    float listen = 0;
+    // Made anew on every call, so the guards are looked up afresh in each pass that needs them.
+    NoiseListeners listeners;
     for (VantorNoise* noise : w.FindComponents<VantorNoise>())
-        if (noise->Enabled()) DrawNoise(world, *noise, listen);
+        if (noise->Enabled()) DrawNoise(world, *noise, listeners);
     for (ArrowTip* tip : w.FindComponents<ArrowTip>()) DrawArrowTip(world, *tip);
 }
 
